`play` can start partway into a file with `--from`, but it cannot finish at a chosen second. To hear a short passage, the user has to watch the printed position and press Ctrl-C, which is imprecise and no use in a script.

Add `--to SECONDS`, counted from the start of the file like `--from`. Sound past that second must not be heard, and the command should then finish as a normal, successful end of play. An end that is not later than the start is a bad command line. Without `--to`, playback stays as it is.

`CmdPlay` reads one time option today, `--from`, into `start`. The main loop runs while the player is playing or paused and no stop has been requested. Nothing in that condition knows about a chosen end, so a passage in the middle of a file can only be ended from outside. The option list passed to `Positionals` doesn't contain `--to` either. In `play song.wav --from 10 --to 20`, the 20 is therefore probably taken as a second positional argument, and the command ends with the usage line.

The simplest approach would be to compare `player.GetPosition()` with the wanted second in the main loop. I don't want to rely on that. The position is an `int` in whole seconds and the loop only looks at it between sleeps, so some sound past the end would slip through before `Close`. It also isn't clear from the declaration whether the position refers to the sample being heard or to the last one read. With a ring of eight buffers, that difference would be audible.

The processing callback is a better place. It receives each buffer about to be queued, with its frame count, and may change the samples in place. The callback already counts refills there. If it also counts frames, it knows exactly which frame of which buffer is the last one wanted. It can overwrite the rest with silence, so the timing of the main loop no longer affects what is heard.

I put this in a small class, `CPlayEnd`, in the anonymous namespace. It turns the distance between `start` and `end` into frames using the file's sample rate, and it does the multiplication in 64 bits because both options accept values up to the `uint32_t` maximum. The silence is written after `live.OnPlayProcess`, so anything the live path does to the buffer, including an equalizer that is still ringing, is cut at the same frame. The file's samples are untouched up to that point.

The main loop then has to know when the last audible buffer has actually been played, not merely queued. Here the existing refill count helps. The ring has `kBuffers` buffers, so the buffer filled at refill n comes round again at refill n + 8, and by then the device has returned it. `Played` therefore waits for that refill. Leaving the loop as soon as the last frame is queued would be wrong, because `Close` would probably discard buffers still waiting to sound.

Take a 16-bit stereo file at 44100 Hz, `--from 10 --to 20`, and suppose a buffer holds 4096 frames. The passage is 441000 frames. After 107 refills 438272 frames have gone through, so refill 108 keeps 2728 frames and silences the remaining 1368, which is 5472 bytes. Later buffers are silenced entirely. `Played` becomes true at refill 116, and the loop ends at its next check with `rc` still 0. Until then the device gets only silence, so a late check costs a short pause and no extra sound.

The silence value depends on the sample width. 8-bit samples are unsigned and rest at 128, while the wider formats are signed and rest at 0. I take the bytes per frame from the channel count and bit width of the format given to the player, not from the `SampleLayout` argument. That layout is `None` for 24-bit and 32-bit audio, and `BytesPerFrame` then gives 0, so those files would keep sounding past the end.

When `--to` lies beyond the end of the file, the frame budget never runs out, `Played` stays false and the loop ends on the player's state as it does now. I don't reject that case, since "until 300 or the end" is a reasonable request. If the file ends a few buffers after the chosen second, the player may stop before the eighth further refill. That is harmless too, because the frames after the mark are already silent.

On the command line, I let `--to` start at 1 and use 0 inside the function for "not given". A value of 0 could never be later than `--from`, so no useful input is lost. `--from 20 --to 10` and `--from 10 --to 10` both print a line saying that `--to` must be later than `--from`, followed by the usage line, and return the bad-command-line code 2. This check runs before the audio backend is created. It applies only when `--to` was given, so a lone `--from` behaves as before, whatever its value.

Two threads are involved. The remaining frame count is used only where buffers are filled, so it needs no protection. The number of the refill that reached the end is written there and read by the main loop, so it is atomic, for the same reason `refills` is. The `CPlayEnd` object is declared before the player, since the callback refers to it and must never outlive it. The callback now keeps the result of `++refills` and passes that value on, so the counting and the end mark agree on the buffer's number.

The stall watch needs no special treatment. Silent buffers still pass through the callback and still raise `refills`, so a healthy device looks healthy right up to the end. If the device stops taking buffers after the mark but before the last audible one comes back, the count stops moving and the run is treated as stalled, which is correct because part of the passage was not played. The comments that say the file is always played to its end also have to mention the new limit.

A test should use a file backend that captures the output, with a constant non-zero signal as input. It should check that `--from 1 --to 2` yields exactly one second of signal and only silence after it, for 8-bit, 16-bit and 24-bit files. Further cases are an end past the file, which should give the same audio as no `--to`, an end equal to the start, which should return 2, and `--to` without a value, which should also return 2.

@@ -1,10 +1,10 @@
 /*
- * Plays one file through the output device, printing its position once a second until it ends, a
- * stop is requested or the device stalls. The file is first opened only to read its format, which
- * sets the live path's rate and the buffer size. The player then fills each buffer through a
- * callback that counts the refill and passes the buffer to the live path. The main loop polls
- * every 100 ms: it prints the time when due, polls the live path and gives the refill count to the
- * stall watch.
+ * Plays one file through the output device, printing its position once a second until it ends, the
+ * second given by --to is reached, a stop is requested or the device stalls. The file is first
+ * opened only to read its format, which sets the live path's rate and the buffer size. The player
+ * then fills each buffer through a callback that counts the refill, passes the buffer to the live
+ * path and silences what lies past the --to second. The main loop polls every 100 ms: it prints
+ * the time when due, polls the live path and gives the refill count to the stall watch.
  */
 #include "cli/CliDevice.h"
 #include "cli/CliLivePath.h"
@@ -18,6 +18,7 @@
 #include "devices/WavePlayer.h"
 #include "files/AudioFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,20 +35,70 @@
 constexpr auto kReport = std::chrono::seconds(1);
 // A device that takes no buffer for this long has stopped; the command gives up.
 constexpr auto kStalled = std::chrono::seconds(15);
+
+// The end that --to sets: counts the frames on their way to the device, silences those past the
+// end and tells when the last buffer with wanted sound has been played.
+class CPlayEnd
+{
+public:
+    // Both in seconds from the start of the file; end 0 means no end, else it is after start.
+    CPlayEnd(uint32_t start, uint32_t end, const WaveFormatBlock& format)
+        : active_(end != 0), left_(active_ ? uint64_t{end - start} * format.samplesPerSec : 0),
+          frameBytes_(format.channels * format.bitsPerSample / 8u),
+          silence_(format.bitsPerSample == 8 ? 128 : 0)
+    {
+    }
+
+    // Refill callback, once per buffer; refill is the buffer's number, counted from 1.
+    void OnRefill(uint8_t* buffer, uint32_t frames, uint64_t refill)
+    {
+        if (!active_) return;
+        const auto kept = static_cast<uint32_t>(std::min<uint64_t>(left_, frames));
+        left_ -= kept;
+        std::fill_n(buffer + size_t{kept} * frameBytes_, size_t{frames - kept} * frameBytes_,
+                    silence_);
+        if (left_ == 0 && lastRefill_ == 0) lastRefill_ = refill;
+    }
+
+    // Main loop. A buffer is refilled again kBuffers refills later, and only after the device
+    // has given it back, so by then its sound has been heard.
+    bool Played(uint64_t refills) const
+    {
+        const uint64_t last = lastRefill_;
+        return last != 0 && refills >= last + kBuffers;
+    }
+
+private:
+    const bool active_;
+    uint64_t left_; // frames still to be heard; refill callback only
+    const uint32_t frameBytes_;
+    const uint8_t silence_; // 8-bit samples are unsigned and rest at 128
+    std::atomic<uint64_t> lastRefill_{0}; // the refill that reached the end, 0 before it
+};
 } // namespace
 
-// Plays a file to the end through the output device, printing the position each second.
+// Plays a file through the output device to its end or to the --to second, printing the position
+// each second.
 int CmdPlay(const CliArgs& args)
 {
     auto withValue = CCliLivePath::kValueOptions;
-    withValue.insert(withValue.end(), {"--from", "--device"});
+    withValue.insert(withValue.end(), {"--from", "--to", "--device"});
     const auto pos = Positionals(args, withValue);
     static const char* usage =
-        "play FILE [--from SECONDS] [--device NAME] [--eq PROFILE.teq] [--lr] [--mono] [--meters]";
+        "play FILE [--from SECONDS] [--to SECONDS] [--device NAME] [--eq PROFILE.teq] [--lr] "
+        "[--mono] [--meters]";
     if (pos.size() != 1) return UsageError(usage);
     uint32_t start = 0;
     if (!NumberOption(args, "--from", 0u, std::numeric_limits<uint32_t>::max(), start, usage))
         return 2;
+    uint32_t end = 0; // stays 0 without --to: play to the end of the file
+    if (!NumberOption(args, "--to", 1u, std::numeric_limits<uint32_t>::max(), end, usage))
+        return 2;
+    if (end != 0 && end <= start)
+    {
+        std::fprintf(stderr, "play: --to must be later than --from\n");
+        return UsageError(usage);
+    }
     std::string error;
     auto backend = CreateAudioBackendFromEnvironment(&error);
     if (!error.empty()) std::fprintf(stderr, "tessaro-cli: %s\n", error.c_str());
@@ -74,12 +125,15 @@
     // Atomic because the refill callback raises it while the main loop reads it for the stall
     // check.
     std::atomic<uint64_t> refills{0};
+    CPlayEnd playEnd(start, end, format);
     CWavePlayer player(
         live.PlayDisplayHook(),
         [&](uint8_t* b, uint32_t f, SampleLayout k)
         {
-            ++refills;
+            const uint64_t refill = ++refills;
             live.OnPlayProcess(b, f, k);
+            // Last, so that nothing the live path adds is heard past the end.
+            playEnd.OnRefill(b, f, refill);
         },
         BufferFramesFor(static_cast<int>(format.samplesPerSec), kCpuSpeedFigure), format, kBuffers,
         &sink, backend);
@@ -102,7 +156,8 @@
     // The stall timer starts at the same instant as the first report.
     CStallWatch stall(kStalled, nextReport);
     int rc = 0;
-    while ((player.IsPlaying() || player.IsPaused()) && !stop.Requested())
+    while ((player.IsPlaying() || player.IsPaused()) && !stop.Requested() &&
+           !playEnd.Played(refills))
     {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextReport)
